A dial lock with a mistake in its set-up fails without a word. If a dial clip is missing, a dial has no answer, or its answer is a frame the dial never rests on, the lock simply never opens. If the opening label does not exist, the solved lock stays shut on screen and input stays locked. Setting up a lock should report such mistakes on stderr in one line, naming the game, the lock's variable and each fault found, including progress variables the game does not have. A solved lock without its opening label should give input back. Correctly set up locks must behave as they do now.

The set-up data of a dial lock comes from a game's tables and art, and the present code trusts both. In showsAnswer, a missing dial, a dial number beyond the end of answers and a dial on the wrong frame all give the same result, false. For a player who has not finished turning the dials, that is the right answer. For an author who left out an answer or misnamed a clip, it means a lock that ignores the right combination and gives no hint why.

openLock has the same blind spot. It fills dialLock and then walks the dials, and the `if (Clip* dial = dialOf(dialLock, k))` skips any dial that is not there. This is the best moment to speak up, because every piece of the set-up is in one place and the scene has just been wired. I therefore check the lock right after dialLock is filled, before the dials are wired.

The other silent failure is at the end of checkfun_open. By then enablefalse() has run, the variable is written and the button is on frame 2, and then `lock->gotoAndPlay(dialLock.label)` is called with its result ignored. Clip returns false for an unknown label and changes nothing. Input is probably unlocked by an action at the end of the opening animation, so without that animation nothing unlocks it. When gotoAndPlay returns false, I call enabletrue() there. The progress is written already, so I do not undo it: the combination was right, and the player should be able to go on.

I report instead of throwing. An exception out of openLock would escape from scene set-up and could take down a game whose other rooms work, and it would be a new result for callers that today get a quiet return. The engine already reports dropped saved values on stderr in one line, so a single line on std::cerr fits. It starts with config().moduleName and the lock's variable, because several locks can share a prefix such as "q". The faults are joined with semicolons, so an author sees all of them at once instead of fixing one per run.

Take a lock with three dials, prefix "q" and answers {0, 2, 3}. Today, at k = 3 the test `k >= int(lock.answers.size())` is 3 >= 3, so showsAnswer returns false whatever the dials show, and nothing is printed. With the new lines, openLock prints, for a game named G1 and the variable puzzle2, "G1: the dial lock of puzzle2 is set up wrongly: dial q3 has no answer". The lock still does not open, but the reason is known as soon as the scene is entered.

The range of reachable answers needs care. A touch on a dial probably wraps it to frame 1 when it reaches its last frame, so a dial with 11 frames rests on 1 to 10. An answer of 11 passes unnoticed today, and it will now be reported as a frame the dial does not turn to. A dial with a single frame can only rest on frame 1, so the upper limit is the larger of 1 and totalFrames() - 1. Without that, a one-frame dial with answer 1 would be reported wrongly.

Both the check and showsAnswer need to know whether a dial has an answer, so I put that lookup in answerOf, which gives 0 when the table is too short. Frames are numbered from 1, so 0 never equals currentFrame(), and showsAnswer still returns false in that case. Entry 0 of the table stays unused, as DialLock says.

The variables are checked with hasVar, which asks without throwing, whereas var throws std::out_of_range for a name outside the game's set. An empty clueVariable is not a fault, since it probably means that the lock needs no clue. I leave what a press does with an unknown variable as it is; the line on stderr names the mistake before anyone presses. Because set-up probably runs on each entry to the scene, the line can appear again, which I accept over keeping a record of what was reported.

A test should redirect std::cerr and set up a sound lock, expecting no output. It should then set up locks with a missing dial, a short answers vector, an answer on the last frame, an unknown variable and an unknown label, expecting one line that names each fault. A further test should solve a lock whose label is unknown and check that the variable is written and inputLocked() is false afterwards. With a label that exists, gotoAndPlay should return true, so the new branch is not entered.

@@ -1,6 +1,10 @@
 // The dial lock: dials that turn one value per touch, and a lock button that opens the lock
 // once every dial shows its answer and the clue behind the combination has been seen.
+// Mistakes in a lock's set-up are reported on stderr when it is set up.
 #include "engine/core/game_container.hpp"
+
+#include <algorithm>
+#include <iostream>
 
 namespace latchkey::engine {
 namespace {
@@ -10,13 +14,52 @@
   return clip ? clip->child(lock.prefix + std::to_string(k)) : nullptr;
 }
 
+// The answer of dial k, or 0, a frame no dial has, when the lock was given none.
+int answerOf(const GameContainer::DialLock& lock, int k) {
+  return k < int(lock.answers.size()) ? lock.answers[k] : 0;
+}
+
 bool showsAnswer(const GameContainer::DialLock& lock) {
   for (int k = 1; k <= lock.dials; ++k) {
     Clip* dial = dialOf(lock, k);
-    if (!dial || k >= int(lock.answers.size()) || dial->currentFrame() != lock.answers[k])
-      return false;
+    if (!dial || dial->currentFrame() != answerOf(lock, k)) return false;
   }
   return true;
+}
+
+// What is wrong with the lock's set-up, one phrase per fault; empty when it can open.
+std::vector<std::string> faultsOf(const GameContainer& game, const GameContainer::DialLock& lock) {
+  std::vector<std::string> faults;
+  for (int k = 1; k <= lock.dials; ++k) {
+    const std::string name = "dial " + lock.prefix + std::to_string(k);
+    const int answer = answerOf(lock, k);
+    Clip* dial = dialOf(lock, k);
+    if (!dial) {
+      faults.push_back(name + " is missing");
+    } else if (answer == 0) {
+      faults.push_back(name + " has no answer");
+    } else if (int last = std::max(1, dial->totalFrames() - 1); answer < 1 || answer > last) {
+      // A dial wraps around at its last frame, so it rests only on those before it.
+      faults.push_back(name + " does not turn to its answer " + std::to_string(answer) +
+                       " (it rests on 1 to " + std::to_string(last) + ")");
+    }
+  }
+  if (!game.hasVar(lock.variable)) faults.push_back("unknown variable \"" + lock.variable + "\"");
+  if (!lock.clueVariable.empty() && !game.hasVar(lock.clueVariable))
+    faults.push_back("unknown clue variable \"" + lock.clueVariable + "\"");
+  Clip::Ptr clip = lock.lock.lock();
+  if (clip && !clip->frameOfLabel(lock.label))
+    faults.push_back("no frame is labelled \"" + lock.label + "\"");
+  return faults;
+}
+
+// Reports the faults in one line; a lock without any is not mentioned.
+void reportFaults(const GameContainer& game, const GameContainer::DialLock& lock) {
+  std::string list;
+  for (const std::string& fault : faultsOf(game, lock)) list += (list.empty() ? "" : "; ") + fault;
+  if (list.empty()) return;
+  std::cerr << game.config().moduleName << ": the dial lock of " << lock.variable
+            << " is set up wrongly: " << list << '\n';
 }
 
 }  // namespace
@@ -37,6 +80,7 @@
               prefix,
               sound,
               button ? button->weak_from_this() : std::weak_ptr<Clip>{}};
+  reportFaults(*this, dialLock);
   for (int k = 1; k <= dials; ++k)
     if (Clip* dial = dialOf(dialLock, k)) {
       dial->stop();
@@ -71,7 +115,8 @@
   enablefalse();
   setVar(dialLock.variable, dialLock.valueToWrite);
   button->gotoAndStop(2);
-  lock->gotoAndPlay(dialLock.label);
+  // Without its opening nothing would follow to unlock input, and the progress is written.
+  if (!lock->gotoAndPlay(dialLock.label)) enabletrue();
 }
 
 }  // namespace latchkey::engine
